Some error texts carry whatever the server sent, at full length. When a user is fetched as JSON text and the reply has no "User", the exception quotes the entire body, so a gateway's HTML page becomes the message. In the device list read row by row, the reason given for an unreadable row can likewise contain a very large value. Such texts are hard to read wherever they are shown. Please keep the quoted body and each row reason to a readable length, say how much was left out, and leave short ones exactly as they are.

The `getUser` overload that returns a `QString` has no `TResponse`, so its only way to report a refusal is the exception. It throws `u"ERROR: JSON->"_s + QString::fromUtf8(body)`, and `body` is the complete reply. The comment above it says that statuses 400 and 401 get through `send`, so this text also has to cover a reply that comes from a proxy or gateway and not from the API itself. Such a reply can be a full HTML page, and today the message is as long as that page.

`getDevicesListByRow` has the same weakness in a less obvious form. It takes the list of messages from `loadReadable` and joins them with "; " into `read.error`. The integer rule words its message as the quoted text followed by "is not a valid integer value", and the text of a JSON object or array is its compact JSON. A device whose "status" arrives as a large object therefore probably puts that whole object into the reason for its row.

The two cases share one cause: text from the server enters a message with no limit on its length. I want one small file-local function, `shortened`, that both places use, so the limit and the wording of the omission are the same in both. Up to 1000 characters it returns the text untouched. Beyond that it keeps the first 800 and the last 200 characters, with a marker between them that gives the number of characters left out. Small JSON error bodies, which are the usual refusal, keep their present wording.

Keeping only the start would be simpler, but it suits the row reasons badly. In the integer message the offending value comes first and the explanation comes last, so cutting off the end would leave a fragment of JSON and drop the sentence that says what is wrong with it. Leaving out the middle keeps both ends. For an HTML page the end matters less, but it does no harm, and one rule is easier to explain than two.

For the rows I shorten each message before the join, not the joined text afterwards. If the joined text were cut, one message with a huge value could push the messages after it into the omitted part, and a missing name would go unmentioned because of a bad status. The price is that a row with very many separate faults can still have a long reason, but each part of it then tells the reader something. `unread` has to lose its `const` for this. The emptiness test still works, because shortening neither removes entries nor empties a message.

Take a 401 whose body is 5000 ASCII characters of HTML. Under the present lines the message is the 13 characters of "ERROR: JSON->" plus all 5000. With the change the same prefix is followed by 800 characters of the page, the marker " ...[4000 characters left out]... " and the last 200 characters. A body such as {"error":"x"} gives ERROR: JSON->{"error":"x"} both before and after. If "status" is an object whose compact text has 3000 characters, the integer message has 3031 characters. Afterwards 2031 of them are left out, and "is not a valid integer value" still closes the message.

The edge worth care is a cut inside a surrogate pair, since `QString` counts UTF-16 units. If the last kept unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail starts one later. The number in the marker is computed from the adjusted positions, so it stays correct. A text just over the limit can come out slightly longer than it was because of the marker, which I accept in exchange for a simple rule.

Tests should pin a body of exactly 1000 characters coming back unchanged, one of 1001 with "[1 characters left out]", and a pair that straddles position 800. For the rows, a device with an oversized "status" and no "name" should still report both faults. The prefix and the "; " separator stay as they are, so a caller that looks for either still finds it. The two comments in `getUser` that describe how the body is quoted need to mention the limit.

@@ -10,6 +10,32 @@
 using bs2api::emptyObject;
 using bs2api::guarded;
 using bs2api::pathSegment;
+
+namespace {
+
+// How much of a long text an error message keeps, in UTF-16 units: its start and its end.
+constexpr qsizetype kQuotedHead = 800;
+constexpr qsizetype kQuotedTail = 200;
+
+// Text that holds what the server sent, at a length fit for an error message. One that is no longer
+// than both parts together comes back unchanged; a longer one loses its middle, and the size of the
+// gap is named. The end is kept because the value rules quote the value first and say what is wrong
+// with it last.
+QString shortened(const QString &text) {
+  if (text.size() <= kQuotedHead + kQuotedTail)
+    return text;
+  qsizetype headEnd = kQuotedHead;
+  qsizetype tailStart = text.size() - kQuotedTail;
+  // A surrogate pair at either cut is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate())
+    --headEnd;
+  if (text.at(tailStart).isLowSurrogate())
+    ++tailStart;
+  return text.first(headEnd) + u" ...["_s + QString::number(tailStart - headEnd) +
+         u" characters left out]... "_s + text.sliced(tailStart);
+}
+
+} // namespace
 
 json::Value TDM_BS2API::getUser(TResponse &response, TUser &usr, const QString &t_user_id) {
   return getUser(response, usr, t_user_id, TUser::PhotoAs::Text);
@@ -34,7 +60,8 @@
 
 // Returns the "User" member as compact JSON text. There is no TResponse here, so a refusal shows
 // only as the exception below: send lets statuses 400 and 401 through, and their body, lacking
-// "User", becomes the message.
+// "User", becomes the message. A long body, such as a gateway's HTML page, is quoted without its
+// middle.
 QString TDM_BS2API::getUser(const QString &t_user_id) {
   return guarded([&] {
     const QByteArray body =
@@ -46,9 +73,9 @@
       // not JSON: no "User" either
     }
     // Empty in both cases, a body that is not JSON and JSON without "User"; the raw body is kept
-    // apart from the parse so that the message can quote it.
+    // apart from the parse so that the message can quote it, shortened when it is long.
     if (!user)
-      throw Exception(u"ERROR: JSON->"_s + QString::fromUtf8(body));
+      throw Exception(u"ERROR: JSON->"_s + shortened(QString::fromUtf8(body)));
     return user->toCompact();
   });
 }
@@ -111,7 +138,11 @@
     for (const json::Value &row : rows->elements()) {
       // This reference serves one pass only, as the next emplace_back may move the rows.
       RowRead<TDevice> &read = devices.rows.emplace_back();
-      const QStringList unread = read.record.loadReadable(row);
+      QStringList unread = read.record.loadReadable(row);
+      // Each message is shortened by itself, so that one quoting a large value hides none of the
+      // others.
+      for (QString &reason : unread)
+        reason = shortened(reason);
       if (!unread.isEmpty())
         read.error = unread.join(u"; "_s);
     }
